The pointer catcher can end up taking the pointer without handing it to any canvas. If the canvas's window is already gone, or no pointer events could be selected for the catcher, the catcher is still kept and used. If the canvas goes away later, covering it again leaves the catcher mapped over the old rectangle, where it blocks whatever lies beneath. The same happens when the server refuses to stack it above the given top-level window. In these cases the catcher should not take the pointer: `window()` should be 0 when no events could be selected, and a cover that fails should leave the catcher unmapped.

The catcher is an input-only window that lies over a canvas and takes the pointer in its place. That is useful only while its events reach Qt as the canvas's events. Two places ignore the case where this cannot work: the selection of events when the catcher is made, and `cover()`, which puts it in place.

`selectPointerEvents` returns nothing today. If `XGetWindowAttributes` fails for the canvas, the core selection is skipped. If `XIGetSelectedEvents` gives no masks, the XInput 2 selection is skipped as well. If the server refuses `XISelectEvents`, nobody asks about the error. The constructor has already stored `m_window` by then and goes on to register the route, so the object looks healthy although Qt may never receive an event from it.

`cover()` has a similar gap. When the canvas's attributes or position cannot be read, it simply returns. That is harmless for a catcher that was never mapped, but a catcher mapped by an earlier call stays where it was. The stacking request has the same weakness: `XMapWindow` is sent first, then `XConfigureWindow` with `top` as the sibling, and no line after it looks at whether the server accepted it.

Take a canvas at 100,200 with a size of 800 by 600 that has been covered once and is then destroyed. On the next `cover()`, `XGetWindowAttributes` returns 0, and the present lines return with the catcher still mapped over those 800 by 600 pixels. Clicks there stop at an invisible window. With the new lines the same failure leads to `XUnmapWindow`, so the pointer goes to whatever lies beneath. For the selection, take a canvas whose `your_event_mask` holds only `ExposureMask` and which has no XInput 2 masks. The present code calls `XSelectInput` with 0 and keeps the catcher. The new code gets `core` equal to 0, returns false, and the constructor destroys the window and leaves `m_window` unset.

I make `selectPointerEvents` return a bool and let the constructor act on it. Checking only for X errors would not be enough, because an empty selection raises none. Requiring both kinds of selection would be wrong too, since the comment above the function says Qt uses core events where XInput 2 is off. So missing XInput 2 masks are accepted as long as `core` is non-zero. If masks exist, however, a refused `XISelectEvents` counts as failure even when some core events were selected, because the important events would then probably be the missing ones.

The order of the syncs matters. The first `trap.sync()` follows `XSelectInput` and collects its error, if any. A non-null result from `XIGetSelectedEvents` means that call succeeded, so the second sync reports on `XISelectEvents` alone. An error from a failed query of the masks is deliberately not treated as a refusal, because a server without usable XInput 2 must still get a core-only catcher. With several return paths I hold the masks in `XFreed`, which `X11Handles.h` provides for replies that go back to `XFree`.

On failure the constructor destroys the window under a trap on `own`, the connection it was made on. `m_window` is assigned only after the selection succeeds, so no route is added and no cursor holder is made for a discarded window. The header already documents `window()` as 0 when the catcher could not be made, so this fits what callers are told. `X11FloatingSurfaces.cpp` calls `cover(top)`. That call should be harmless on an object without a window, but I still have to check that `cover()` returns early there.

In `cover()` I move the mapping after the stacking and let it depend on `trap.sync()`. Keeping the present order and unmapping after an error would also end in the right state, but a refused first cover would then put the catcher on screen for a moment at the wrong place in the stack. The price is probably one more round trip per successful cover, because the map request follows the sync. I accept that for a call that already waits for two replies.

I considered treating an unmapped canvas like a missing one, and decided against it. Qt maps the canvas on its own connection, so a reading taken on ours may be out of date, and a caller may well cover a canvas that is just being shown. Only a failed reading, an empty size or a refused stacking withdraws the catcher. This is not final either: the next `cover()` that succeeds maps it again.

A test should destroy the canvas's window after a successful cover, call `cover()` again and expect the catcher's `map_state` to be `IsUnmapped`. A second should pass a destroyed window as `top` while the canvas still exists and expect the same, then pass the real one and expect the catcher to be mapped. A third should build a catcher on a canvas with no pointer events selected and expect `window()` to be 0. An ordinary canvas must still give a non-zero window that is mapped above `top`.

@@ -115,21 +115,31 @@
 // on the canvas: XInput 2 ones and core ones, as Qt chose (core ones only where
 // XInput 2 is off). The server hands a client XInput 2 events in place of core
 // ones for the same window, as for the canvas itself.
-void selectPointerEvents(Display* qt, ::Window canvas, ::Window catcher)
+// False when the catcher would have none to hand on: the canvas is gone or has
+// none selected, or the server refuses the selection.
+bool selectPointerEvents(Display* qt, ::Window canvas, ::Window catcher)
 {
     constexpr long pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask
         | Button1MotionMask | Button2MotionMask | Button3MotionMask | Button4MotionMask | Button5MotionMask
         | EnterWindowMask | LeaveWindowMask;
     X11ErrorTrap trap(qt);
     XWindowAttributes a{};
-    if (XGetWindowAttributes(qt, canvas, &a))
-        XSelectInput(qt, catcher, a.your_event_mask & pointerEvents);
+    if (!XGetWindowAttributes(qt, canvas, &a))
+        return false;
+    const long core = a.your_event_mask & pointerEvents;
+    XSelectInput(qt, catcher, core);
+    if (trap.sync() != 0)
+        return false;
     int count = 0;
-    XIEventMask* masks = XIGetSelectedEvents(qt, canvas, &count);
-    if (masks && count > 0)
-        XISelectEvents(qt, catcher, masks, count);
-    if (masks)
-        XFree(masks);
+    const XFreed<XIEventMask> masks(XIGetSelectedEvents(qt, canvas, &count));
+    // No masks is no failure in itself: where XInput 2 is off, the core events
+    // are all there is.
+    if (!masks || count <= 0)
+        return core != 0;
+    // The masks came, so an error from here on is this request's. Refused, it
+    // fails the whole: the core events left beside XInput 2 are not enough.
+    XISelectEvents(qt, catcher, masks.get(), count);
+    return trap.sync() == 0;
 }
 
 int xiOpcode(Display* qt)
@@ -158,8 +168,13 @@
         if (trap.sync() != 0)
             return;
     }
+    if (!selectPointerEvents(qt, m_canvasWindow, window)) {
+        // It would take the pointer and hand it to nobody.
+        X11ErrorTrap trap(own);
+        XDestroyWindow(own, window);
+        return;
+    }
     m_window = window;
-    selectPointerEvents(qt, m_canvasWindow, window);
     Redirect::shared().add(uint32_t(window), uint32_t(m_canvasWindow), xiOpcode(qt));
     // Qt sets the canvas's own cursor on it, as on a window of its own.
     m_cursorHolder.reset(QWindow::fromWinId(WId(window)));
@@ -189,14 +204,23 @@
     int x = 0, y = 0;
     if (!XGetWindowAttributes(m_own, m_canvasWindow, &a)
         || !XTranslateCoordinates(m_own, m_canvasWindow, DefaultRootWindow(m_own), 0, 0, &x, &y, &child)
-        || a.width <= 0 || a.height <= 0)
-        return;
+        || a.width <= 0 || a.height <= 0) {
+        // Nothing to cover: left mapped from an earlier call, the catcher
+        // would keep the pointer from what lies beneath it now.
+        XUnmapWindow(m_own, m_window);
+        return;
+    }
     XMoveResizeWindow(m_own, m_window, x, y, unsigned(a.width), unsigned(a.height));
-    XMapWindow(m_own, m_window);
     XWindowChanges changes{};
     changes.sibling = top;
     changes.stack_mode = Above;
     XConfigureWindow(m_own, m_window, CWSibling | CWStackMode, &changes);
+    // Right above `top` or not at all: anywhere else in the stack it could take
+    // the pointer from other windows. Refused when `top` has gone meanwhile.
+    if (trap.sync() == 0)
+        XMapWindow(m_own, m_window);
+    else
+        XUnmapWindow(m_own, m_window);
 }
 
 } // namespace corvessa
